The printer panel mishandles values its combo boxes have no entry for. A paper, power or speed value outside the list leaves the box blank. Clearing one of those boxes sends the printer a meaningless value. With no failure selected, "Fail next call" still arms a run-time failure, and a pending extended failure without a detail is named after code 0, which means success. Unlisted values should show as unknown with their number. A cleared box should send nothing and return to the printer's value. With no failure selected, the button should be unavailable and arm nothing. A detail-less extended failure should carry its result code's name. Listed choices must behave as they do today.

The panel translates between the printer's enums and its combo boxes purely by position. showChoice casts the enum to int and passes that to setCurrentIndex, and the connections for m_paper, m_power and m_speed cast the index straight back to the enum. This works as long as every value has an entry at exactly its own number and every index that arrives belongs to an entry. Neither condition is checked, and both directions go wrong quietly when it fails.

From printer to panel, take a power value of 4. PowerState has four enumerators, 0 to 3, but it is a scoped enum over int, so setPower accepts a cast 4 without complaint at compile time. Today showChoice calls setCurrentIndex(4) on a box with four entries. QComboBox treats that as no selection, and the box goes blank. The user cannot tell an odd device value from a box that was never filled.

From panel to printer, the bad input is index -1, which currentIndexChanged reports when a selection is cleared. Ordinary picking from the popup does not produce it, but a setCurrentIndex(-1) from code driving the panel does. Today the paper lambda then calls setPaper with static_cast<PaperState>(-1). If the printer stores that, which I infer it probably does, the next refresh calls setCurrentIndex(-1) and the box stays blank. One cleared box therefore leaves the simulated device in a state with no name.

The failure list has the same gap with a more surprising result. armFailure casts m_failCode->currentIndex() to std::size_t, so -1 becomes the largest size_t value. That fails the comparison with kFailureCodes.size(), and the fallback branch, meant for the run-time entry at index 10, arms a run-time failure. The user has selected nothing, and the next backend call throws.

The last gap is in naming a pending failure. failureName uses the extended code whenever resultCode is OPOS_E_EXTENDED. For InjectedFailure{false, OPOS_E_EXTENDED, 0} it therefore decodes 0, which is OPOS_SUCCESS, and the label names a failure after success. The panel's own table has no such entry, but failNextCall is public and takes any InjectedFailure, and the label shows whatever pendingFailure returns.

I considered range checks alone: compare the cast value with box->count() in showChoice and test for a negative index in each lambda. That would catch the bad inputs, but it would keep the assumption that list order equals enum order, which is why a value and an entry can drift apart in the first place. Storing each entry's value as item data removes that assumption. findData then answers whether a value is listed, and itemData answers what an index means, with an invalid QVariant when there is no such entry.

So choiceBox takes pairs of value and text instead of a QStringList, and the three calls in buildControls name the enumerators beside their texts. The entries keep their present texts and order, so index 1 of vdPaperState is still "Near end" and still stands for PaperState::NearEnd. Code that finds these boxes by object name and sets an index gets what it gets now.

For a value without an entry, showChoice sets a placeholder text, which QComboBox displays when nothing is selected, and selects index -1. For the power value 4 the box reads "Unknown (4)". I prefer that to adding a temporary "unknown" item, because an extra item would change the count, would be selectable, and would have to be removed again later. When a listed value arrives, the placeholder is cleared and the matching entry is selected. Clearing the placeholder of a box with no selection may make Qt pick the first entry, so setting the real index has to come afterwards. The signal blocker covers both calls, so no intermediate index reaches a setter.

In connectControls, the three choice connections share one generic lambda that takes the box and the setter. The enum type is deduced from the setter's signature, so a box cannot be read as one enum and written as another within a connection. If the index has an entry, the setter gets that entry's value, so picking index 2 in the power box still calls setPower(PowerState::Offline). If it has none, no setter runs.

Ignoring a cleared box is only half the answer. Since the setter is not called, the printer has no reason to emit a signal, and the box would stay blank although the printer still holds a proper value. The lambda therefore calls scheduleRefresh in that case, and the timer's refresh puts the printer's value back. I use the timer rather than calling refresh directly, because a direct call would change the box's index while it is still emitting currentIndexChanged.

For the failure list there is no printer value to restore, because m_failCode is only a choice for the next arming. There I disable m_failNext while nothing is selected, so the button shows that it has nothing to arm, and enable it again on the next selection. armFailure also returns early on a negative index, so the cast to std::size_t only ever sees a real position. A failure that is already pending is left alone. Indices 0 to 9 and the run-time entry at 10 arm what they do today.

In failureName, the extended code is used only when the result code is OPOS_E_EXTENDED and the detail is not 0. The detail-less case then decodes 114, the OPOS_E_EXTENDED code itself, which is accurate if less specific. The four printer-specific entries all carry a non-zero detail, so their names stay the same, and so does the run-time label, which returns before this point.

Two comments need care. The remark that the combo boxes list the enum values in declaration order stops being the rule the code depends on, so it goes. The description at the top says that edits in the combo boxes go straight to the setters, so it gains a sentence on unlisted values and cleared boxes. On the include side, the code needs QVariant, optional and initializer_list.

A test should set the printer's power to a cast 4, let the refresh run, and expect index -1 with placeholderText "Unknown (4)", then set PowerState::Off and expect index 1 with an empty placeholder. It should clear vdPaperState while the printer reports NearEnd and expect the status unchanged and the box back at index 1 after the timer. It should clear vdFailCode, click vdFailNext and expect no pending failure. Finally, arming {false, OPOS_E_EXTENDED, 0} directly on the printer should give a label that contains DecodeResultCode(OPOS_E_EXTENDED) once the panel has refreshed.

@@ -4,7 +4,8 @@
  * activityChanged signals start a 16 ms single-shot timer, and its timeout rereads every shown
  * value from the printer. The refresh writes back to the controls with their signals blocked, so
  * showing the device's state never calls the setters again. Arming a failure hands the chosen
- * failure to the printer and refreshes at once.
+ * failure to the printer and refreshes at once. A device value that its combo box has no entry for
+ * is shown there as unknown, and a cleared combo box sends nothing to the printer.
  */
 #include "virtual/VirtualDevicesPrinterPanel.h"
 
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 using opos::PaperState;
 using opos::PowerState;
@@ -48,9 +52,11 @@
     if (failure.runTimeFailure)
         return QObject::tr("Run-time failure");
     // Extended failures are named by their extended code, so the four printer-specific entries
-    // read differently instead of all decoding to the same OPOS_E_EXTENDED result.
-    return DecodeResultCode(failure.resultCode == opos::OPOS_E_EXTENDED ? failure.extended
-                                                                        : failure.resultCode);
+    // read differently instead of all decoding to the same OPOS_E_EXTENDED result. Without a detail
+    // the extended code is 0, the code of success, so the result code gives the name after all.
+    const bool hasDetail = failure.resultCode == opos::OPOS_E_EXTENDED
+                           && failure.extended != opos::OPOS_SUCCESS;
+    return DecodeResultCode(hasDetail ? failure.extended : failure.resultCode);
 }
 
 QString armedText(const QString& failure)
@@ -73,21 +79,47 @@
     return label;
 }
 
-QComboBox* choiceBox(const QString& objectName, const QStringList& texts)
+// One entry of a choice box: the device value it stands for and the text it shows.
+template <typename Enum> struct Choice
+{
+    Enum value;
+    QString text;
+};
+
+// Each entry carries its value as item data, so neither direction relies on list positions.
+template <typename Enum>
+QComboBox* choiceBox(const QString& objectName, std::initializer_list<Choice<Enum>> choices)
 {
     auto* box = new QComboBox;
     box->setObjectName(objectName);
-    box->addItems(texts);
+    for (const Choice<Enum>& choice : choices)
+        box->addItem(choice.text, static_cast<int>(choice.value));
     return box;
 }
 
-// The combo boxes list the enum values in declaration order.
+// The value of the entry at index; empty when there is no such entry, as for the index -1 that a
+// cleared selection reports.
+template <typename Enum> std::optional<Enum> choiceAt(const QComboBox* box, int index)
+{
+    const QVariant data = box->itemData(index);
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<Enum>(data.toInt());
+}
+
+// Selects the entry that stands for value. A value without an entry leaves nothing selected and
+// shows its number as the placeholder, so it cannot be mistaken for an unfilled box.
 template <typename Enum> void showChoice(QComboBox* box, Enum value)
 {
     // Blocking signals stops currentIndexChanged from calling back into the printer's setter while
     // the view is brought up to date.
     const QSignalBlocker blocker(box);
-    box->setCurrentIndex(static_cast<int>(value));
+    const int number = static_cast<int>(value);
+    const int index = box->findData(number);
+    // The placeholder goes first: clearing it may select the first entry of a box that has no
+    // selection, and the right index must have the last word.
+    box->setPlaceholderText(index < 0 ? QObject::tr("Unknown (%1)").arg(number) : QString());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -111,12 +143,20 @@
 {
     m_coverOpen = new QCheckBox(tr("Cover open"));
     m_coverOpen->setObjectName(QStringLiteral("vdCoverOpen"));
-    m_paper = choiceBox(QStringLiteral("vdPaperState"), {tr("OK"), tr("Near end"), tr("Empty")});
-    m_power = choiceBox(QStringLiteral("vdPower"),
-                        {tr("On"), tr("Off"), tr("Offline"), tr("Off and offline")});
+    m_paper = choiceBox<PaperState>(QStringLiteral("vdPaperState"),
+                                    {{PaperState::Ok, tr("OK")},
+                                     {PaperState::NearEnd, tr("Near end")},
+                                     {PaperState::Empty, tr("Empty")}});
+    m_power = choiceBox<PowerState>(QStringLiteral("vdPower"),
+                                    {{PowerState::Online, tr("On")},
+                                     {PowerState::Off, tr("Off")},
+                                     {PowerState::Offline, tr("Offline")},
+                                     {PowerState::OffOffline, tr("Off and offline")}});
     m_held = new QCheckBox(tr("Held by another application"));
     m_held->setObjectName(QStringLiteral("vdHeld"));
-    m_speed = choiceBox(QStringLiteral("vdSpeed"), {tr("Instant"), tr("Realistic")});
+    m_speed = choiceBox<sim::OutputSpeed>(QStringLiteral("vdSpeed"),
+                                          {{sim::OutputSpeed::Instant, tr("Instant")},
+                                           {sim::OutputSpeed::Realistic, tr("Realistic")}});
     m_failCode = new QComboBox;
     m_failCode->setObjectName(QStringLiteral("vdFailCode"));
     for (const sim::InjectedFailure& failure : kFailureCodes)
@@ -169,14 +209,25 @@
     // panel back in line through scheduleRefresh.
     connect(m_coverOpen, &QCheckBox::toggled, this,
             [this](bool open) { m_printer.setCoverOpen(open); });
-    connect(m_paper, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_printer.setPaper(static_cast<PaperState>(index)); });
-    connect(m_power, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_printer.setPower(static_cast<PowerState>(index)); });
+    // A cleared selection has no value to hand over. The printer then keeps its own and sends no
+    // signal, so the refresh that puts the value back into the box is scheduled here.
+    const auto connectChoice = [this]<typename Enum>(QComboBox* box,
+                                                     void (sim::SimulatedPrinter::*setter)(Enum)) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, setter](int index) {
+            if (const std::optional<Enum> value = choiceAt<Enum>(box, index))
+                (m_printer.*setter)(*value);
+            else
+                scheduleRefresh();
+        });
+    };
+    connectChoice(m_paper, &sim::SimulatedPrinter::setPaper);
+    connectChoice(m_power, &sim::SimulatedPrinter::setPower);
     connect(m_held, &QCheckBox::toggled, this,
             [this](bool held) { m_printer.setHeldElsewhere(held); });
-    connect(m_speed, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_printer.setOutputSpeed(static_cast<sim::OutputSpeed>(index)); });
+    connectChoice(m_speed, &sim::SimulatedPrinter::setOutputSpeed);
+    // Without a selected failure the button has nothing to arm.
+    connect(m_failCode, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_failNext->setEnabled(index >= 0); });
     connect(m_failNext, &QPushButton::clicked, this, &VirtualDevicesPrinterPanel::armFailure);
 
     // Both signals share one timer, so a mix of status and activity changes still ends in a single
@@ -189,9 +240,13 @@
 
 void VirtualDevicesPrinterPanel::armFailure()
 {
+    // A cleared selection (-1) names no failure: it arms none and leaves a pending one alone.
+    const int selected = m_failCode->currentIndex();
+    if (selected < 0)
+        return;
     // With the ten table entries, indices 0 to 9 pick from the table and index 10, the last item,
     // fails the bounds check and builds a run-time failure.
-    const auto index = static_cast<std::size_t>(m_failCode->currentIndex());
+    const auto index = static_cast<std::size_t>(selected);
     m_printer.failNextCall(index < kFailureCodes.size() ? kFailureCodes[index]
                                                         : sim::InjectedFailure{true, 0, 0});
     // Refreshes now instead of relying on a signal from the printer, so the pending label shows
